The batched row tests let some wrong transfers pass. The test that sends 1000 rows and a second table leaves two statement positions unread, so a repeated first row could hide a missing CREATE TABLE. It also covers only one direction. With batch sizes 3 and 64, it never sends a table whose rows exactly fill the last batch, which is where an off-by-one mistake would show. Check those two statements, run the large case toward Access as well, and cover exactly filled batches in both directions, including an unreadable final row. Every existing check must stay.

The test EveryRowArrivesOnceAcrossManyBatchesAndTables checks that `ase_->executed` holds 1 + 2 + 1 + 1000 statements. It then reads positions 1 and 2 for table U, and positions 4 to 1003 for table T through `3 + i`. Positions 0 and 3 are counted but never read. They are the places of the two CREATE TABLE statements, and the test says nothing about their text.

That gap matters because of what the test's name promises. Suppose the statement creating T is lost and the first row of T goes out twice. The size is still 1004, position 3 holds `INSERT INTO [T] VALUES(1)`, position 4 holds the same text, and positions 5 onward are right. The present lines accept this run although row 1 arrives twice. Once position 3 is compared with `CREATE TABLE [T]([n] INTEGER NULL)`, the same run fails at exactly the wrong statement.

The text expected for U follows from how columns are mapped toward ASE. A `kAdVarWChar` column becomes TEXT, declared NULL, so the statement is `CREATE TABLE [U]([s] TEXT NULL)`. I also compare `list2_` with T and U after the run. The list is kept sorted, so the expected order is T then U, even though U is sent first.

I considered replacing the loop with one comparison of two whole vectors. For a thousand statements that makes a poor failure message, because GoogleTest shortens long containers when it prints them. The per-position `ASSERT_EQ` stops at the first wrong statement and shows it. So the loop stays as it is, and I fill in the two positions it skips.

The second weakness is the choice of row counts. The suite runs with batch sizes 1, 3, 8 and 64. A table of 1000 rows leaves 40 rows in the last batch at size 64 and 1 row at size 3, and the two rows of U fill no batch at either size. Only sizes 1 and 8 divide 1000. The sizes where batching does the most work therefore never meet a large table that ends exactly when a batch is full.

An exactly full last batch is where a batching loop most easily goes wrong. It can drop the final batch, send it twice, or start an empty one and move the progress bar once more. I take the row count from the parameter, as twice `GetParam()`, so the case holds for whatever sizes the suite is given. A fixed count such as 192 would also divide evenly today, but it would quietly lose its meaning if someone added size 5.

With batch size 3 the new case has 6 rows. The statements must be the CREATE TABLE and then rows 1 to 6, and `Progress(6, 6)` gives 17, 33, 50, 67, 83, 100 and then 0. With batch size 64 there are 128 rows, and the bar must end with 99, 100, 0. A skipped or repeated final batch shows up in both the statement log and the history. An extra empty batch that touches the bar shows up in the history alone, which is why I compare both.

The same boundary deserves a run in which its final row cannot be read. That row produces a report but no INSERT, so the last batch ends with one statement fewer than it has rows. At batch size 1 it is the whole batch, which then has nothing to send. I expect a single report, INSERTs for the rows before it, and a bar that still reaches 100. The bar counts rows and not statements: the existing expectation `Progress(32, 40)`, in a test whose row 17 is unreadable, already relies on that.

The report for the unreadable final row shows the statement as far as it had been built. Toward ASE that is `INSERT INTO [T] VALUES(` at step 222, and toward Access it is ``INSERT INTO `T` VALUES('`` at step 228. The two differ because the Access side quotes each value and the opening quote is already in place when the read fails. These are the same step numbers and partial texts that the file's other tests expect for a row with no value, so I am not inventing a new contract.

The many-batches case also runs only through `ToAse()`. The two directions write different literals and different CREATE TABLE texts, and `SendTablesToAccess` is a separate entry point, so a passing ASE run does not speak for the other one. The Access counterpart reads every position from the start: ``CREATE TABLE `U`(`s` VARCHAR);``, the two rows of U, ``CREATE TABLE `T`(`n` INT);`` and then the thousand rows with quoted numbers. A text column of 10 characters is far below the 255 at which that side switches to MEMO, so VARCHAR is right.

Both large tests need the same small table U, so I move its setup into the fixture as `FillTexts`, next to the helper that fills T. It takes the database as an argument because the source is `access_` in one direction and `ase_` in the other. The column and the two rows keep the values they have now, so the existing test still sends the same data.

The test in which a fetch fails right after an unreadable row has a smaller gap. It checks the statements sent but not the bar or the target list. Its table has ten rows and the transfer gets through four of them, so `Progress(4, 10)` expects 10, 20, 30, 40 and then 0, and T must still appear in `list2_`. Both expectations match the longer failure tests, where a broken fetch also leaves the table listed and the bar back at 0.

I deliberately leave the bar out of the two-table tests. `Progress` describes one table, and whether the bar returns to 0 after each table or only once at the end still has to be checked in the transfer code. A guess there could pin something nobody has decided. The single-table cases cover the bar without that doubt, and none of the existing expectations has to change.

@@ -31,6 +31,13 @@
       const bool cut = std::find(short_rows.begin(), short_rows.end(), i) != short_rows.end();
       t.rows.push_back(cut ? std::vector<Value>{} : std::vector<Value>{Value{int64_t{i}}});
     }
+  }
+
+  // Table U of two texts, a and b.
+  static void FillTexts(FakeDatabase& db) {
+    FakeTable& u = db.tables["U"];
+    u.columns = {Column("s", kAdVarWChar, 10)};
+    u.rows = {{std::string("a")}, {std::string("b")}};
   }
 
   // The progress bar's values for the first `built` of `rows` rows, then 0.
@@ -85,6 +92,37 @@
   EXPECT_EQ(ase_->executed,
             (Statements{"CREATE TABLE [T]([n] INTEGER NULL)", "INSERT INTO [T] VALUES(1)",
                         "INSERT INTO [T] VALUES(2)", "INSERT INTO [T] VALUES(3)"}));
+  EXPECT_EQ(progress_.history, Progress(4, 10));
+  EXPECT_EQ(list2_.Items(), Statements{"T"});
+}
+
+TEST_P(BatchedRows, ToAseSendsATableThatExactlyFillsItsLastBatch) {
+  const int rows = 2 * static_cast<int>(GetParam());
+  Fill(*access_, rows, {});
+  Select(list1_, {"T"});
+  EXPECT_EQ(ToAse(), 0);
+  Statements sent = {"CREATE TABLE [T]([n] INTEGER NULL)"};
+  for (int i = 1; i <= rows; ++i) {
+    sent.push_back("INSERT INTO [T] VALUES(" + std::to_string(i) + ")");
+  }
+  EXPECT_EQ(ase_->executed, sent);
+  EXPECT_EQ(progress_.history, Progress(rows, rows));
+  EXPECT_EQ(list2_.Items(), Statements{"T"});
+}
+
+TEST_P(BatchedRows, ToAseReportsAnUnreadableRowThatEndsAFullBatch) {
+  const int rows = 2 * static_cast<int>(GetParam());
+  Fill(*access_, rows, {rows});
+  Select(list1_, {"T"});
+  EXPECT_EQ(ToAse(), 1);
+  EXPECT_EQ(Reports(), (Statements{Report("PushButton3_Click", kNoCurrentRow, 222,
+                                          "INSERT INTO [T] VALUES(")}));
+  Statements sent = {"CREATE TABLE [T]([n] INTEGER NULL)"};
+  for (int i = 1; i < rows; ++i) {
+    sent.push_back("INSERT INTO [T] VALUES(" + std::to_string(i) + ")");
+  }
+  EXPECT_EQ(ase_->executed, sent);
+  EXPECT_EQ(progress_.history, Progress(rows, rows));
 }
 
 TEST_P(BatchedRows, ToAccessReportsEveryFailureInStatementOrderWithItsOwnStatement) {
@@ -114,20 +152,67 @@
   EXPECT_EQ(list1_.Items(), Statements{"T"});
 }
 
+TEST_P(BatchedRows, ToAccessSendsATableThatExactlyFillsItsLastBatch) {
+  const int rows = 2 * static_cast<int>(GetParam());
+  Fill(*ase_, rows, {});
+  Select(list2_, {"T"});
+  EXPECT_EQ(ToAccess(), 0);
+  Statements sent = {"CREATE TABLE `T`(`n` INT);"};
+  for (int i = 1; i <= rows; ++i) {
+    sent.push_back("INSERT INTO `T` VALUES('" + std::to_string(i) + "')");
+  }
+  EXPECT_EQ(access_->executed, sent);
+  EXPECT_EQ(progress_.history, Progress(rows, rows));
+  EXPECT_EQ(list1_.Items(), Statements{"T"});
+}
+
+TEST_P(BatchedRows, ToAccessReportsAnUnreadableRowThatEndsAFullBatch) {
+  const int rows = 2 * static_cast<int>(GetParam());
+  Fill(*ase_, rows, {rows});
+  Select(list2_, {"T"});
+  EXPECT_EQ(ToAccess(), 1);
+  EXPECT_EQ(Reports(), (Statements{Report("PushButton4_Click", kNoCurrentRow, 228,
+                                          "INSERT INTO `T` VALUES('")}));
+  Statements sent = {"CREATE TABLE `T`(`n` INT);"};
+  for (int i = 1; i < rows; ++i) {
+    sent.push_back("INSERT INTO `T` VALUES('" + std::to_string(i) + "')");
+  }
+  EXPECT_EQ(access_->executed, sent);
+  EXPECT_EQ(progress_.history, Progress(rows, rows));
+}
+
 TEST_P(BatchedRows, EveryRowArrivesOnceAcrossManyBatchesAndTables) {
   Fill(*access_, 1000, {});
-  FakeTable& u = access_->tables["U"];
-  u.columns = {Column("s", kAdVarWChar, 10)};
-  u.rows = {{std::string("a")}, {std::string("b")}};
+  FillTexts(*access_);
   Select(list1_, {"T", "U"});
   EXPECT_EQ(ToAse(), 0);
   // From the bottom of the list: U first.
   ASSERT_EQ(ase_->executed.size(), 1u + 2u + 1u + 1000u);
+  EXPECT_EQ(ase_->executed[0], "CREATE TABLE [U]([s] TEXT NULL)");
   EXPECT_EQ(ase_->executed[1], "INSERT INTO [U] VALUES('a')");
   EXPECT_EQ(ase_->executed[2], "INSERT INTO [U] VALUES('b')");
+  EXPECT_EQ(ase_->executed[3], "CREATE TABLE [T]([n] INTEGER NULL)");
   for (int i = 1; i <= 1000; ++i) {
     ASSERT_EQ(ase_->executed[3 + i], "INSERT INTO [T] VALUES(" + std::to_string(i) + ")");
   }
+  EXPECT_EQ(list2_.Items(), (Statements{"T", "U"}));
+}
+
+TEST_P(BatchedRows, ToAccessEveryRowArrivesOnceAcrossManyBatchesAndTables) {
+  Fill(*ase_, 1000, {});
+  FillTexts(*ase_);
+  Select(list2_, {"T", "U"});
+  EXPECT_EQ(ToAccess(), 0);
+  // From the bottom of the list: U first.
+  ASSERT_EQ(access_->executed.size(), 1u + 2u + 1u + 1000u);
+  EXPECT_EQ(access_->executed[0], "CREATE TABLE `U`(`s` VARCHAR);");
+  EXPECT_EQ(access_->executed[1], "INSERT INTO `U` VALUES('a')");
+  EXPECT_EQ(access_->executed[2], "INSERT INTO `U` VALUES('b')");
+  EXPECT_EQ(access_->executed[3], "CREATE TABLE `T`(`n` INT);");
+  for (int i = 1; i <= 1000; ++i) {
+    ASSERT_EQ(access_->executed[3 + i], "INSERT INTO `T` VALUES('" + std::to_string(i) + "')");
+  }
+  EXPECT_EQ(list1_.Items(), (Statements{"T", "U"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchSizes, BatchedRows, ::testing::Values(1, 3, 8, 64),
